A replay script has no single command for dragging with the mouse. The author must write a `press`, one or more `move` lines and a `release`, and repeat the last position so that the button comes up where the pointer stopped. This is wordy, and a mistyped final position silently changes the gesture. Please add a `drag X Y X Y ...` command that presses at the first point, moves to each later point in order and releases at the last. It needs at least two points, and a line with an incomplete point must be refused with a clear message. Existing commands keep working as they do.

The script language already has the three pieces of a drag. The `kCommands` table has `press`, `move` and `release`, each declared with two arguments and each served by an instance of `mouseAt`. There is no `drag` entry, so the search in `parseLine` matches nothing for that word, and the line is probably refused as an unknown command. Whoever wants a drag has to spell it out over at least three lines.

The awkward part is the end of the gesture. The `release` line takes its own X and Y, which have to repeat the last `move` for the button to come up where the pointer stopped. If the two differ by a typing mistake, both lines are still valid, and the script plays a different gesture without any complaint. A command that takes the release position from its last point removes that repetition.

The table already allows one command to stand for several messages. Its function pointer returns a `std::vector<Message>`, and the comment above the table describes `click` as a press followed by a release at the same point. `parseLine` goes through whatever the function returns and gives every message the same line number. So `drag` needs no new kind of message and no change in how steps are gathered; it only has to build a longer list.

I could limit `drag` to a start and an end, which would fit the fixed argument count as it stands. I decide against it, because the path of a drag matters in an editor where points are moved: a gesture that passes through intermediate positions would still need the long form. Letting further points follow the first two covers both cases with one command. I also leave out interpolated moves between the points, since the script would then produce positions that nobody typed.

The obstacle to a list of points is the argument count. Each table entry has one `argumentCount`, and `parseLine` passes it to `expectArgumentCount` before it calls the entry's function. That suits commands of fixed length but not an open list. I add a `morePoints` member at the end of the table's `Command` struct, with a default of `false`. The present entries can then stay exactly as written, and `argumentCount` becomes the minimum for an entry that sets the new member.

The alternative is to handle `drag` directly in `parseLine`, as `dialog` is handled. But `drag` has no sub-commands and no quoted texts, so it has little in common with `dialog`; it differs from the other mouse commands only in its length. Keeping it in the table also keeps its name and usage text beside those of its relatives. `dialog` therefore remains the one command outside the table, as the comment above the struct says.

The new count check is `expectPointList`. It first refuses a line with fewer arguments than the minimum and answers with the usage, in the form `expected 'drag X Y X Y ...'`. Past the minimum, it requires the remaining arguments to come in pairs. When one is left over, the message also says that every point needs an X and a Y and gives the number of arguments found. In a long list, that number helps more than the usage alone, because a missing coordinate is hard to spot by eye. I don't name a particular coordinate as the culprit, since the one left out may be anywhere in the line.

The messages come from `dragThrough`. It walks the arguments two at a time from index 1, because index 0 holds the command word. The first pair becomes a `LeftPress` and each later pair a `MouseMove`. After the loop it appends a `LeftRelease` with the last X and Y it read. X is parsed before Y and the points are parsed in order, so the first bad coordinate in the line is the one reported, which matches what the comment on `mouseAt` promises for the single-point commands.

Take `drag 10 20 30 40 50 60`. Under the present lines no table entry matches, so the line yields no messages. Under the new lines six arguments are given and the minimum is four, which leaves two, a whole point. The result is a press at 10, 20, a move to 30, 40, a move to 50, 60 and a release at 50, 60. That makes four steps, all with the same line number.

Now take `drag 10 20 30 40 50`. Five arguments pass the minimum of four but leave one over, so the line is refused with `expected 'drag X Y X Y ...' with an X and a Y for every point, found 5 arguments`. The shorter `drag 10 20 30` stops at the minimum and gets the plain usage. Two identical points, as in `drag 5 5 5 5`, are accepted: the result is a press, a move that goes nowhere and a release, and I see no reason to forbid it.

Two comments need care. The one above the table calls `click` the one entry that expands to two messages, with no mention of a longer expansion, so it has to describe `drag` as well. The overview at the top of the file should say that a line can stand for several messages that share its number, because that now matters for two commands. On the calling side, the scene loader and the replay tool both go through `parseScript`, whose signature and result type are unaffected, so they accept the new command without any change.

The tests should pin down the exact sequence of kinds and positions for two points and for three, and that every step carries the line of the `drag`. They should also cover three arguments and five, which give different messages, and a bad coordinate in a later point, which must reject the line. One more case should confirm that `press 1 2 3 4` is still refused, since only `drag` sets `morePoints`. It still has to be checked that no existing test uses `drag` as its example of an unknown command.

@@ -3,8 +3,9 @@
  * came from, or into one error naming the failing line. parseScript cuts the text into lines,
  * tokenize splits each line into bare words and quoted texts, and parseLine handles 'dialog'
  * itself and every other command through the kCommands table, whose entries turn arguments into
- * messages with the parse helpers. Any bad input throws LineError; parseScript catches it, drops
- * every step gathered so far and reports the line, so a result holds steps or an error, not both.
+ * messages with the parse helpers; click and drag turn one line into several messages, which all
+ * carry its number. Any bad input throws LineError; parseScript catches it, drops every step
+ * gathered so far and reports the line, so a result holds steps or an error, not both.
  */
 #include "script/script.h"
 
@@ -122,6 +123,23 @@
     }
 }
 
+// For a command that ends in a list of points: `least` arguments are required, and further points
+// may follow them, each with its own X and Y.
+void expectPointList(const std::vector<Token>& tokens, std::size_t least,
+                     std::string_view usage) {
+    const std::size_t given = tokens.size() - 1;
+    if (given < least) {
+        throw LineError{"expected '" + std::string(usage) + "'"};
+    }
+    // Past the required arguments only whole pairs are allowed. Which coordinate was left out
+    // cannot be told, so the message gives the number found instead of blaming one of them.
+    if ((given - least) % 2 != 0) {
+        throw LineError{"expected '" + std::string(usage) +
+                        "' with an X and a Y for every point, found " + std::to_string(given) +
+                        " arguments"};
+    }
+}
+
 const std::string& bareWord(const Token& token, std::string_view what) {
     if (token.quoted) {
         throw LineError{"expected " + std::string(what) + ", found quoted text"};
@@ -249,6 +267,24 @@
 
 using Arguments = std::vector<Token>;
 
+// A press at the first point, a move to each later one and a release at the last. It runs only
+// after expectPointList, so there are at least two points and none lacks its Y. Points are parsed
+// in order, X before Y, so the first bad coordinate of the line is the one reported.
+std::vector<Message> dragThrough(const Arguments& a) {
+    std::vector<Message> messages;
+    float x = 0.0f;
+    float y = 0.0f;
+    for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
+        x = parseCoordinate(a[i]);
+        y = parseCoordinate(a[i + 1]);
+        const Message::Kind kind = i == 1 ? Message::Kind::LeftPress : Message::Kind::MouseMove;
+        messages.push_back(Message::mouse(kind, x, y));
+    }
+    // x and y still hold the last point, so the button comes up where the last move ended.
+    messages.push_back(Message::mouse(Message::Kind::LeftRelease, x, y));
+    return messages;
+}
+
 // One instance per mouse kind; X is parsed before Y, so a bad X is the one reported when both are
 // bad.
 template <Message::Kind kind>
@@ -263,14 +299,18 @@
 struct Command {
     std::string_view name;
     std::string_view usage;
+    // The exact number of arguments, or the least number when morePoints is set.
     std::size_t argumentCount;
     // Receives the whole token list with the command word at index 0, so arguments start at a[1];
     // it runs only after the count check, so those indices exist.
     std::vector<Message> (*messages)(const Arguments&);
+    // Whether further X Y pairs may follow the first argumentCount arguments.
+    bool morePoints = false;
 };
 
-// parseLine searches this table in order. click is the one entry that expands to two messages, a
-// press then a release at the same point, both tagged with the same line.
+// parseLine searches this table in order. Two entries expand to several messages, all tagged with
+// the same line: click to a press then a release at the same point, and drag to a press, one move
+// for each point after the first, and a release at the last point.
 constexpr Command kCommands[] = {
     {"click", "click X Y", 2,
      [](const Arguments& a) {
@@ -282,6 +322,7 @@
     {"press", "press X Y", 2, mouseAt<Message::Kind::LeftPress>},
     {"move", "move X Y", 2, mouseAt<Message::Kind::MouseMove>},
     {"release", "release X Y", 2, mouseAt<Message::Kind::LeftRelease>},
+    {"drag", "drag X Y X Y ...", 4, dragThrough, true},
     {"dblclick", "dblclick X Y", 2, mouseAt<Message::Kind::LeftDoubleClick>},
     {"key", "key K", 1,
      [](const Arguments& a) { return std::vector<Message>{Message::keyDown(parseKey(a[1]))}; }},
@@ -340,7 +381,11 @@
     }
     for (const Command& known : kCommands) {
         if (command == known.name) {
-            expectArgumentCount(tokens, known.argumentCount, known.usage);
+            if (known.morePoints) {
+                expectPointList(tokens, known.argumentCount, known.usage);
+            } else {
+                expectArgumentCount(tokens, known.argumentCount, known.usage);
+            }
             // All messages of one command are appended in the order the table's function returns
             // them, each with the same line number.
             for (Message& message : known.messages(tokens)) {
